The native library's storage folder always follows the per-user data folder. An operator who wants the library's data on another volume can only redirect `XDG_DATA_HOME`, and that moves the binding's own storage too. Let the environment variable `CONSOLE_DEVICE_DIR` name an existing folder with an absolute path, under which the library's folder is kept with its usual name, while the binding's storage stays where it is. If the value is relative or does not name a folder, setup should fail with a message that names the variable and the path. Unset or empty, it changes nothing.

`_prepareStorageDirectory` takes its base from `MvStorage::localAppData()` and, when that is not empty, returns the base joined with the library's folder name and the product name. `localAppData` gives `$XDG_DATA_HOME`, or `~/.local/share` without it, and the binding's own `storage.json` lives under the same data home. Redirecting that variable therefore moves both stores, and probably the data of anything else in the process that honours it. The present lines offer no way to place the library's folder alone.

The choice belongs where the base is decided. I let a small helper, `chosenLibraryBase`, read `CONSOLE_DEVICE_DIR`, and `_prepareStorageDirectory` uses its answer in place of `localAppData()` when it is not empty. The return statement that builds the final path stays as it is, so the folder keeps its usual name under either base. Two products pointed at the same volume still get separate folders, because the product name remains part of the path. Treating the variable as the complete library folder would be slightly simpler, but it would lose that separation.

I prefer an environment variable to a setter on the device object. A setter would need a new declaration in the class and a caller to invoke it before `setup`, whereas the location is a decision for whoever starts the process. The existing data home is already chosen through the environment, so operators will find the same mechanism here.

Take the name `abc` and a data home of `/home/u/.local/share`. The present lines give a folder directly under `/home/u/.local/share` whose name ends in `-device-abc`, whatever `CONSOLE_DEVICE_DIR` holds. With the variable set to `/srv/device/`, and that folder present, the new lines give the same folder name directly under `/srv/device`. `QDir::cleanPath` drops the trailing slash, so the joined path has no doubled separator. With the variable unset or empty, the helper returns an empty string and the base is `localAppData()` again.

A bad value has to fail instead of falling back. If `CONSOLE_DEVICE_DIR` is `data/device`, the result would depend on the working directory, and two starts could use two different folders. Quietly using the per-user folder would be just as confusing, because the operator would believe the data is elsewhere. Both bad cases throw `Failure` with the variable name and the path in the message. `setup` calls `_prepareStorageDirectory` before it awaits `_storage.init()`, so a bad value stops it before the binding's storage is loaded or a folder reaches the library.

I also do not create a missing base. An absolute path that does not exist is more likely a typing error or a volume that is not mounted, and creating it would let the library start with empty data in the wrong place. The check runs on the cleaned path, which is the one the library's folder is built from. I do not test whether the base is writable, because `setStorageDir` already reports a refusal and `setup` returns that result. Nothing is copied from the previous location either: data that the library already keeps under the data home stays there, and the comment on the variable says so.

There is one consequence for a repeated `setup`. The folder is computed on each call, but it is handed over only while `_storageDirSet` is false. Changing the variable after the library has accepted a folder therefore does not move anything for that device object, yet a value that has become invalid still makes the call throw. I think that is acceptable, since a base that has disappeared is worth reporting, and the comment in `setup` should state it.

A test should set the variable to a temporary folder, run `setup`, and check that the path given to the library lies under that folder while `storage().file()` remains under the data home. It should also pin the `Failure` for a relative path, for a missing folder and for a path that names a regular file. A last case with an empty value should confirm that the base from `localAppData()` is used. Each case needs to restore the environment afterwards, because the variable is shared by the process.

@@ -4,6 +4,9 @@
  * setup then picks the folder, loads the storage, copies its values into the core and runs the
  * native set-up. setProduct and the registration of configuration names come before setup, which
  * reads the results of both. dispose ends the cycle, after which setup returns 10011.
+ *
+ * CONSOLE_DEVICE_DIR in the environment moves the library's folder to another base folder; the
+ * binding's storage stays in the per-user data folder.
  */
 #include "binding/src/device.h"
 
@@ -11,7 +14,10 @@
 #include "binding/src/internal/json_codec.h"
 #include "binding/src/internal/private_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,6 +42,29 @@
 // Keeps the library's folder apart from the binding storage's <data>/Morvane/<name>: both hold a
 // "storage.json" in different layouts.
 const QString kLibraryFolderJoin = QStringLiteral("-device-");
+
+// Names the base folder for the library's folder, in place of the per-user data folder. What the
+// library already keeps under the old base is not moved along.
+const char kLibraryBaseVariable[] = "CONSOLE_DEVICE_DIR";
+
+// The base folder chosen through the variable; "" when it is unset or empty. A value that cannot
+// be used throws, so that the library never starts in a place the operator did not choose.
+QString chosenLibraryBase()
+{
+    const QString chosen = qEnvironmentVariable(kLibraryBaseVariable);
+    if (chosen.isEmpty())
+        return QString();
+    const QString variable = QString::fromLatin1(kLibraryBaseVariable);
+    // A relative path would change its meaning with the working directory.
+    if (!QDir::isAbsolutePath(chosen))
+        throw Failure(QStringLiteral("%1 is not an absolute path: %2").arg(variable, chosen));
+    const QString base = QDir::cleanPath(chosen);
+    // Not created here: a missing folder is rather a mistyped path or a volume not mounted, and
+    // the library would start there without its data.
+    if (!QFileInfo(base).isDir())
+        throw Failure(QStringLiteral("%1 does not name a folder: %2").arg(variable, base));
+    return base;
+}
 
 // System values handed to the library at set-up: the rows of the library's configuration key
 // table, then the identity and network values (repeats keep their first place).
@@ -111,6 +140,8 @@
     co_await _storage.init();
     // A folder the library has accepted is not handed over again: a repeated setup only reloads,
     // imports and sets up. After a refusal the flag stays false and the next call tries again.
+    // The folder is worked out on each call all the same, so a CONSOLE_DEVICE_DIR that has become
+    // unusable fails a repeated setup too.
     if (!_storageDirSet) {
         const int result = core().setStorageDir(folder);
         if (result != 0)
@@ -128,7 +159,10 @@
     // With the key "abc" and a base of B the result is B/Morvane-device-abc; without setProduct
     // the name is "default".
     const QString name = _storageName.isEmpty() ? QStringLiteral("default") : _storageName;
-    const QString base = MvStorage::localAppData();
+    // A chosen base moves the library's folder alone: the binding's storage finds its own place
+    // in init.
+    const QString chosen = chosenLibraryBase();
+    const QString base = chosen.isEmpty() ? MvStorage::localAppData() : chosen;
     if (!base.isEmpty())
         return base + QStringLiteral("/Morvane") + kLibraryFolderJoin + name;
     const QString support = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
